The fuzz target sets one budget of evaluations and values for the whole input, and the list-syntax forms come last. When the text, read as a script, loops or makes many values, it spends that budget. The list forms are then refused, and the list reader may run out of values halfway through the text, so that part of the target tests almost nothing on such inputs. The list forms should get their full allowance whatever the script did, and the list reader should get through its forms whatever evaluation has spent. Every loop must still end soon.

The target runs the same text through three steps: `QILparseString`, then `QILloadStream`, then a loop that calls `QILreadList` and `QILeval` for up to 64 forms. `QILsetBudget(3000, 20000)` is called once before all of them, and `QILsetBudget(0, 0)` once after them. `qil.h` says that the cap counts from the call onwards and that every evaluation past it is refused. The 3000 evaluations and 20000 values are therefore shared by the whole input, and the steps draw on them in order.

The list forms are last in that order, so they lose most. Take the text `while (t) { gc(); }`. `QILloadStream` runs it as a script that never ends by itself, and it stops only when evaluation 3001 is refused. The list loop then reads the same bytes as list syntax, and every `QILeval` it makes is refused at once. The target finishes cleanly, yet the list half has evaluated nothing, and nothing in the result shows it.

The value cap has a second effect, on reading. If evaluation has already made 20000 values, `QILreadList` cannot make another cell, and `QILsymbolIntern("eof")` may need a new symbol too. The header says that an exception from running out of memory is absorbed by `QILevalString`, `QILloadStream` or the outermost `QILeval`. It does not name the reader or the intern call there. Whether `QILreadList` guards itself still has to be checked, but if it does not, a spent budget would show up as a crash of the target, which would be a false finding.

The budget exists so that loops end, and only evaluation loops. Reading should be bounded by the length of the text, and the list loop has its own limit of 64 forms. So I put the cap around evaluation: one budget for the script and a fresh one for the list forms. `QILparseString` and the list reader run with no cap. A small scoped class, `EvalBudget`, sets the same 3000 and 20000 in its constructor and removes the cap in its destructor, so a step cannot leave its cap on for the next one.

For the list half this means reading has to finish before evaluation starts. `readForms` reads up to 64 forms, stops at the symbol `eof` as the loop does today, and chains the forms in order on cons cells. The caller roots that list with one `QILroot`, opens an `EvalBudget` and walks the cells, calling `QILeval` on each `car`. While `readForms` runs, nothing is evaluated, and the header says that the collector runs only at evaluation safe points, between outermost evaluations and in `gc()`. The cells therefore need no root until the first evaluation. The root on the head keeps every form alive through all the evaluations, where today each form is rooted only for its own.

A simpler way would be to call `QILsetBudget(3000, 20000)` again just before the list loop. That repairs the first example, but a first list form that makes 20000 values would still starve the reader for the rest of the text. A budget for each form would go further, but 64 looping forms could then cost 64 times 3000 evaluations, against a cap that is meant to stop loops soon. I keep one budget for all the list forms together, so an input costs at most two budgets: 6000 evaluations and 40000 values made under a cap.

With the new code, `while (t) { gc(); }` still stops at the same cap inside `QILloadStream`. The forms read from it as list syntax then start from zero out of 3000. For the text `(list 1 2) (list 3 4)`, `readForms` returns a list of two cells and both forms are evaluated in that order, as today. An empty text gives `nil`, and the walk ends immediately because `QILconsP` is false. The list forms still run on the machine that the script has used, so its variables and definitions remain visible to them.

Two differences are worth knowing. An input whose script loops takes longer, because its list forms now really run. A very long text can also make more than 20000 values in `QILparseString` or the list reader without being refused. That memory grows with the input and not with a loop, and a reader that allocated without end would now show itself instead of being hidden by the cap. The comment at the top of the file has to say where the budgets apply.

A check should pin down that a script which spends its evaluations does not stop a following list form from being evaluated, and that a first list form which spends the values does not stop later forms from being read. It should also confirm that an endless loop ends in either half, and that no cap remains when the function returns.

@@ -1,7 +1,9 @@
 // Feeds bytes to the surface parser, the script loader and the list reader, and evaluates what
 // they read with every control form live (foreach, while, do, prog, go, cond, eval, evalstring,
-// load), under a budget of evaluations and of values made so that loops end. Any input must end
-// in an error or a value: no crash, hang or unbounded memory.
+// load), under a budget of evaluations and of values made so that loops end. The script and the
+// list forms have a budget each, so that a script which loops leaves the list forms theirs; the
+// parser and the list reader, bounded by the length of the input, run under none. Any input must
+// end in an error or a value: no crash, hang or unbounded memory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,32 @@
   return QILt();
 }
 
+// Caps evaluation while it lives, counting from zero; leaves no cap behind.
+class EvalBudget {
+ public:
+  // enough for every seed's forms to run, little enough that a loop without end stops soon
+  EvalBudget() { QILsetBudget(3000, 20000); }
+  ~EvalBudget() { QILsetBudget(0, 0); }
+  EvalBudget(const EvalBudget&) = delete;
+  EvalBudget& operator=(const EvalBudget&) = delete;
+};
+
+// The first 64 forms of a text in list syntax, as one list in their order. Nothing is evaluated
+// here, so the collector does not run; the caller roots the list before it evaluates.
+QILobject* readForms(const std::string& text) {
+  std::istringstream in(text);
+  QILcons* head = QILmakeCons(QILnil(), QILnil());
+  QILcons* last = head;
+  for (int i = 0; i < 64; ++i) {
+    QILobject* f = QILreadList(&in);
+    if (f == QILsymbolIntern("eof")) break;
+    QILcons* cell = QILmakeCons(f, QILnil());
+    last->cdr = cell;
+    last = cell;
+  }
+  return head->cdr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +86,21 @@
     QILdefBuiltin(
         name, [](QILobject*) -> QILobject* { return QILnil(); }, "", 0, 0, 0);
   QILdefBuiltin("load", fuzzLoad, "g", 1, 1, 1);
-  // enough for every seed's forms to run, little enough that a loop without end stops soon
-  QILsetBudget(3000, 20000);
   std::string text(reinterpret_cast<const char*>(data), size);
   QILparseString(text);
   {
     std::istringstream in(text);
+    EvalBudget budget;
     QILloadStream(in);
   }
   {
-    // list syntax: each form read is evaluated too
-    std::istringstream in(text);
-    for (int i = 0; i < 64; ++i) {
-      QILobject* f = QILreadList(&in);
-      if (f == QILsymbolIntern("eof")) break;
-      QILroot keep(f);
-      QILeval(f);
-    }
+    // list syntax: each form read is evaluated too, once all are read, so that what the first
+    // ones spend does not stop the reader
+    QILobject* forms = readForms(text);
+    QILroot keep(forms);
+    EvalBudget budget;
+    for (QILobject* c = forms; QILconsP(c); c = QILcdr(c)) QILeval(QILcar(c));
   }
-  QILsetBudget(0, 0);
   QILgcCollect();
   sink.str("");
   return 0;
